The libusb context tests silently ignore a departure reported for a backend that never arrived, so a wrong report goes unnoticed. Such a report should show up in the recorded log. Also cover a controller present from the start being pulled out while a later one stays.

`Reports::left()` looks the departed backend up among `m_backends` and writes "left <n>" only where it finds a match. When nothing matches, the loop ends and `m_log` stays as it was. A context that called `left` with a null pointer, or with a backend it never passed to `arrived`, would therefore produce the same log as one that reported nothing. The header of `LibusbContext` promises that `left` gets the same backend again, so the recorder should expose a breach of that promise.

I make the lookup return once it has logged the match, and log "left unknown" when it falls through. With one recorded backend, a departure carrying that backend gives "left 1" before and after. A departure carrying a null pointer gives no entry today and "left unknown" afterwards. I prefer a log entry to an assertion inside the callback, because the tests compare whole logs, and a stray entry then appears in its place in the order of reports. The comment on the class has to mention the new text.

The numbering is also worth using for a case where the departing controller is not the latest arrival. In the new test, controller 1 is attached before the context starts, controller 2 is plugged in later, and then controller 1 is pulled out. The log must read "arrived 1", "arrived 2", "left 1", and `attached()` must be 1. A context that reported the wrong one of the two would give "left 2", and one that made up a backend would give "left unknown".

Reports come on a thread of their own, so the test waits until `attached()` is 2 before it pulls out controller 1, and then waits for three log entries before it compares them. It asserts `hotplug()` first, since without hotplug neither later event would be reported. Existing tests should keep passing, because a context that keeps the header's promise never reaches the new entry; a test that expects silence probably becomes stricter through it.

@@ -20,7 +20,7 @@
 using Calls = std::vector<std::string>;
 
 // What the context reported, in order: "arrived <n>" / "left <n>", n counting the backends in
-// the order they arrived.
+// the order they arrived; "left unknown" for a backend that never arrived.
 class Reports {
 public:
     usb::LibusbContext::Arrived arrived()
@@ -36,8 +36,11 @@
         return [this](const std::shared_ptr<usb::Backend> &backend) {
             std::lock_guard lock(m_mutex);
             for (std::size_t i = 0; i < m_backends.size(); ++i)
-                if (m_backends[i] == backend)
+                if (m_backends[i] == backend) {
                     m_log.push_back("left " + std::to_string(i + 1));
+                    return;
+                }
+            m_log.push_back("left unknown");
         };
     }
     Calls log() const
@@ -139,6 +142,20 @@
     EXPECT_EQ(standin::ExtraReferences(1), 0);
 }
 
+TEST_F(LibusbContextTest, AControllerThereFromTheStartIsReportedGoneWhileALaterOneStays)
+{
+    standin::Attach(1);
+    auto context = start();
+    ASSERT_TRUE(context->hotplug()) << m_error;
+    standin::Plug(2);
+    ASSERT_TRUE(WaitFor([&] { return context->attached() == 2; }));
+    standin::Unplug(1);
+
+    ASSERT_TRUE(WaitFor([&] { return m_reports.log().size() == 3; })) << ::testing::PrintToString(m_reports.log());
+    EXPECT_EQ(m_reports.log(), (Calls{"arrived 1", "arrived 2", "left 1"}));
+    EXPECT_EQ(context->attached(), 1);
+}
+
 TEST_F(LibusbContextTest, WithoutHotplugTheControllersThereAreFoundAndTheReasonIsGiven)
 {
     standin::SetHotplugRegistration(LIBUSB_ERROR_NOT_SUPPORTED);
